The multistatus fuzz target barely checks what sorting does to a listing: a sort that lost or doubled an entry, or swapped a listing of two, could pass unnoticed. It should abort in these cases, because a folder view missing a file misleads its user.

After `listing.SortByName()` the target checks two things: that `first` is still at index 0, and that from index 1 on no file is followed by a folder. Both read `listing.GetCount()` after the sort, so they judge whatever the sort has left behind. If the sort shrinks the listing below three entries, the first check is waived by `listing.GetCount() < 3` and the loop has nothing to compare. The same condition waives everything for a listing that had one or two entries from the start, although `SortByName` is documented to leave fewer than three in answer order.

Take an answer that lists the folder and then one file. If the sort swaps them, the count is 2, so the first check passes and the loop never runs. With the order recorded beforehand, `sorted` holds the file first, `answered` holds the folder first, and the comparison aborts. Now take a folder, a subfolder and two files, where the sort loses one file. Today three entries remain, `first` is in place and the subfolder precedes the remaining file, so nothing is noticed. Comparing three pointers with the four in `answered` fails.

I record the entries as pointers just before the sort. The existing check on `first` already relies on entries keeping their identity, and pointers tell apart two entries that share a caption or an href, which a comparison of texts would confuse. Comparing counts alone would be shorter, but it would miss one entry replaced by a second copy of another. For three or more entries `std::is_permutation` over both full ranges covers length and membership without prescribing an order. I leave the exact caption order unchecked, since that would mean repeating the listing's own comparison rule here.

An empty listing gives two empty vectors, which are equal. A listing holds at most `DAV_MAX_LISTED`, that is 1000 entries, so even the quadratic worst case of the permutation check stays affordable. The two existing sort checks remain as they are, and `<vector>` has to be included for the new containers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,7 +58,19 @@
         DavFuzzCheck(DavCanonicalUri(canonical) == canonical);
         DavFuzzCheck(kytfuzz::OracleAtOrBelow(kytfuzz::OracleReachOf(canonical, true), folder));
     }
+    // Sorting only reorders: the same entries are there afterwards, each of them once, and
+    // fewer than three stay in answer order.
+    std::vector<const TDavCollItem *> answered;
+    for (Integer i = 0; i < listing.GetCount(); ++i)
+        answered.push_back(listing.GetItemByIndex(i));
     listing.SortByName();
+    std::vector<const TDavCollItem *> sorted;
+    for (Integer i = 0; i < listing.GetCount(); ++i)
+        sorted.push_back(listing.GetItemByIndex(i));
+    if (answered.size() < 3)
+        DavFuzzCheck(sorted == answered);
+    else
+        DavFuzzCheck(std::is_permutation(sorted.begin(), sorted.end(), answered.begin(), answered.end()));
     DavFuzzCheck(listing.GetCount() < 3 || listing.GetItemByIndex(0) == first);
     for (Integer i = 2; i < listing.GetCount(); ++i)
         DavFuzzCheck(listing.GetItemByIndex(i - 1)->ItemKind() == cikDirectory || listing.GetItemByIndex(i)->ItemKind() == cikFile);
